The channel window tests barely check that calculator data is kept when a channel is saved. After the demo configuration is loaded, only the belt mass and the bar count are compared with what was saved. A lost gearbox stage, planetary set-up or bearing would therefore go unnoticed, although users would have to enter it again. Please cover data entered by hand in the reducer, planetary, belt and motor groups: saved as a channel object and opened in another channel window, it should show the same results. The demo check should also cover its gearbox, belt and motor values.

The check at the end of the demo configuration test saves the channel straight after loading it and looks at two fields, `correiaMassa` and `nrBarras`. Both are plain texts from the belt and motor groups. The saved `ChannelConfig` also carries the reducer stages, the five planetary stages, the input choices and the bearings, and nothing in that check looks at them. These are the larger part of what a user enters in the calculators.

A concrete case shows how weak this is. Suppose `SalvaConfigCanal` returned the right belt and motor texts but default planetary stages. The present lines would compare "210" with "210" and "28" with "28", and the test would pass. With the comparison extended to the planetary stages, the first stage would give 0 against the demo's sun teeth count, and the test would fail at that line.

The demo check also covers only data that came from a file. Data entered in the window takes another path: a cell changes, the window's handling stores the value, and only then can a save pick it up. So I want a second test that enters values through the controls, saves them, and opens the result in a window that has never held them. That is the path a user follows when a configuration is saved and opened again.

Reopening in the same window would be weaker. Controls there already hold the entered texts, so a reader that skipped a key would still leave the right text on the screen. A second window starts with the default configuration, whose reducer list has one empty stage. The test states this before opening anything, so what appears afterwards must come from the saved object.

I also want the object to pass through `ChannelConfigIO::toJson` and `ChannelConfigIO::apply`. The header describes `ChannelConfig` as one element of the measurement configuration, written and read key by key. Handing the struct directly to the second window would check the two window functions and leave out the stored form. Going through the JSON object covers that without writing a file, and `apply` starts from a fresh `ChannelConfig`, so a missing key would leave a default value behind.

A second window needs the same construction as the first: it is wrapped in a sub-window, put on the host's list, given two tabs, shown, and its analysis panel is opened by a click. These steps stand inline in `init()`, and their order matters because the host deletes each window through `parentWidget()`. Copying them into a test would give that rule two homes. I move them into `openWindow`, which takes the host and the state, and `init()` calls it once.

The index passed to the constructor is the literal 0 today. In the shared function I take the number of windows already on the host's list, which is still 0 for the window made in `init()`, because the host has just been created there. The second window gets 1. This keeps every present test on the same construction, while two windows do not claim the same position.

The planetary set-up is repeated as well. Both the test that closes groups and the test of planetary stages enter 20, 80 and 30 teeth and click the same two radio buttons, and the new test would be a third copy. One helper, `fillPlanetary`, enters them for all three. It leaves the opening of the group and the speed to the caller, since the closing test sets those before it branches on the group, and the checks after both existing call sites stay as they are.

The expected numbers can be worked out by hand. At 1800 RPM a reducer with 20 and 60 teeth has the ratio 3:1 and turns its output at 600 RPM. With the ring fixed and the sun driven, the carrier turns at 1800 x 20 / (20 + 80) = 360 RPM, which is the figure already given in the comment of the closing test. These results must appear in the second window, so a wrong input choice fails as well as a wrong tooth count.

For the belt I enter pulleys of 100 and 200 mm at a centre distance of 500 mm. The second pulley turns at 900 RPM. The belt is about 1476.2 mm long and moves at about 9425 mm/s, so it goes round 6.38 times a second. The motor gets a 60 Hz supply and 4 poles, which gives a synchronous speed of 1800 RPM. The bar count has no part in that speed, so it is compared as text, "28".

Bearings need one in the reducer and one on the sun gear, because they are kept in different tables. The host plays the bearing search, so the test fills in its selection and emits the double click by hand. The two types differ, which lets a mix-up between the tables show. Before the reducer's double click I set `panelIn` again, since selecting the row probably sends the search panel elsewhere.

In the demo check I compare with the loaded configuration `c` wherever the test has no literal of its own. Copying more numbers out of the demo file would make the test depend on that file for no gain. All five planetary stages are compared, because a save that kept just the first would otherwise pass. For the reducer I compare the first stage's second gear and its first bearing, along with both input choices.

I do not compare whole configurations. Geometry, tab settings and the like are not calculator data, and a window may rightly report its own size. I also leave the length of the reducer list out of the demo comparison, because the window may complete that list with its trailing empty stage. Comparing the named fields keeps a failure readable: the line that fails says which value was lost.

The program itself does not change, so the new checks have to hold for it as it stands. What still has to be confirmed by a run is that a second window in the same area behaves like the first under the offscreen setup. I expect it to, since the host keeps a list of windows and deletes each one through its own parent. No existing check is dropped, and the comment above the demo comparison has to name the wider set of values it now covers.

@@ -1,6 +1,7 @@
 // The gearbox, belt and motor groups of a channel window with two tabs holding spectra: lines
 // on both tabs, the side-band cursors, bearings taken from the search, the rotor-bar check on
-// a synthetic current spectrum, the reducer file and the demo configuration.
+// a synthetic current spectrum, the reducer file, the demo configuration and a saved channel
+// opened in another window.
 
 #include "channels/core/channel/ChannelConfig.h"
 #include "channels/ui/TFrmCanal.h"
@@ -142,6 +143,32 @@
     child<QTableWidget>(w, grid)->item(row, col)->setText(text);
 }
 
+// A channel window with two tabs in a sub-window of the host's area, its analysis panel shown.
+TFrmCanal *openWindow(Host &host, MainModel &state)
+{
+    auto *w = new TFrmCanal(&host, &state, int(host.windows.size()));
+    // The window must be wrapped in its sub-window before it goes on the host's list, because
+    // ~Host deletes it through parentWidget().
+    host.area.addSubWindow(w);
+    host.windows << w;
+    w->NovaAba();
+    w->NovaAba();
+    w->show();
+    w->form()->BtnAnalise->click();
+    return w;
+}
+
+// The first planetary stage with 20 teeth on the sun, 80 on the ring and 30 on the planets, so
+// that the carrier turns at a fifth of the input speed. The group has to be open.
+void fillPlanetary(TFrmCanal *w)
+{
+    setCell(w, "GridPlanetario", 2, 2, "20");
+    setCell(w, "GridPlanetario", 3, 2, "80");
+    setCell(w, "GridPlanetario", 4, 2, "30");
+    child<QRadioButton>(w, "RadioGroupEstacionarioItem2")->click();   // ring fixed
+    child<QRadioButton>(w, "RadioGroupEntradaRotItem1")->click();     // sun input
+}
+
 int lines(TFrameSinal *f) { return f->RChartFreq()->itemCount(TFrmCanal::CalculatorLineClass); }
 int periodItems(TFrameSinal *f) { return f->RChartTempo()->itemCount(TFrmCanal::CalculatorLineClass); }
 
@@ -206,15 +233,7 @@
         m_host->prefs.prefLinhas = 0;
         m_host->area.resize(1400, 900);
         m_host->area.show();
-        m_w = new TFrmCanal(m_host.get(), m_state.get(), 0);
-        // The window must be wrapped in its sub-window before it goes on the host's list, because
-        // ~Host deletes it through parentWidget().
-        m_host->area.addSubWindow(m_w);
-        m_host->windows << m_w;
-        m_w->NovaAba();
-        m_w->NovaAba();
-        m_w->show();
-        m_w->form()->BtnAnalise->click();
+        m_w = openWindow(*m_host, *m_state);
     }
     void cleanup()
     {
@@ -300,11 +319,7 @@
             setCell(m_w, "GridRedutor", 3, 1, "6");
             child<QTableWidget>(m_w, "GridRedutor")->setCurrentCell(1, 1);   // mesh, 60 Hz
         } else if (g == TFrmCanal::GroupPlanetario) {
-            setCell(m_w, "GridPlanetario", 2, 2, "20");
-            setCell(m_w, "GridPlanetario", 3, 2, "80");
-            setCell(m_w, "GridPlanetario", 4, 2, "30");
-            child<QRadioButton>(m_w, "RadioGroupEstacionarioItem2")->click();
-            child<QRadioButton>(m_w, "RadioGroupEntradaRotItem1")->click();
+            fillPlanetary(m_w);
             // The signal is emitted by hand because moving the current cell from code does not
             // count as a click. The carrier turns at 1800 x 20 / (20 + 80) = 360 RPM.
             emit child<QTableWidget>(m_w, "GridPlanetario")->cellClicked(1, 1);   // carrier: 360 RPM, 6 Hz
@@ -424,11 +439,7 @@
         m_w->parentWidget()->resize(1400, 900);
         m_w->form()->EditRPM->setText("1800");
         m_w->setGroupOpen(TFrmCanal::GroupPlanetario, true);
-        setCell(m_w, "GridPlanetario", 2, 2, "20");
-        setCell(m_w, "GridPlanetario", 3, 2, "80");
-        setCell(m_w, "GridPlanetario", 4, 2, "30");
-        child<QRadioButton>(m_w, "RadioGroupEstacionarioItem2")->click();   // ring fixed
-        child<QRadioButton>(m_w, "RadioGroupEntradaRotItem1")->click();     // sun input
+        fillPlanetary(m_w);
         // The buttons count from 0 and the stored member from 1, so Item2 is stored as 3 and Item1
         // as 2. That leaves 0 free to mean no choice, which is what the clash further down must
         // store.
@@ -616,6 +627,63 @@
         QCOMPARE(child<QGroupBox>(m_w, "GroupFreqRanhuras")->title(), QString::fromUtf8("Verifique dados do Motor ou Rotação"));
     }
 
+    // What is entered in the calculators is part of the channel: saved as the channel object of a
+    // configuration and opened in another window, it gives the same results there.
+    void enteredCalculatorsReopenInAnotherWindow()
+    {
+        m_w->form()->EditRPM->setText("1800");
+        m_w->setGroupOpen(TFrmCanal::GroupRedutor, true);
+        setCell(m_w, "GridRedutor", 2, 1, "20");
+        setCell(m_w, "GridRedutor", 3, 1, "60");
+        auto *grid = child<QTableWidget>(m_w, "GridRedutor");
+        m_host->selected.Marca = QStringLiteral("EXM");
+        m_host->selected.Tipo = QStringLiteral("R-1");
+        m_host->selected.QtEle = 9;
+        m_host->selected.BPFI = 5415;
+        grid->setCurrentCell(5, 1);
+        m_host->panelIn = m_w;   // set after the row is chosen, which can move the panel
+        emit grid->cellDoubleClicked(5, 1);
+
+        m_w->setGroupOpen(TFrmCanal::GroupPlanetario, true);
+        fillPlanetary(m_w);
+        m_host->selected.Tipo = QStringLiteral("P-1");
+        emit child<QTableWidget>(m_w, "GridRolPlanetario")->cellDoubleClicked(2, 2);   // the sun's
+
+        m_w->setGroupOpen(TFrmCanal::GroupFreqCorreias, true);
+        QTest::keyClicks(child<QLineEdit>(m_w, "NumIODiamPMenor"), "100");
+        QTest::keyClicks(child<QLineEdit>(m_w, "NumIODiamPMaior"), "200");
+        QTest::keyClicks(child<QLineEdit>(m_w, "NumericEditDistanciaPolia"), "500");
+
+        m_w->setGroupOpen(TFrmCanal::GroupCorrente, true);
+        m_w->form()->RdBtnCorr->click();
+        QTest::keyClicks(child<QLineEdit>(m_w, "EditFreqRede"), "60");
+        QTest::keyClicks(child<QLineEdit>(m_w, "EditPolos"), "4");
+        QTest::keyClicks(child<QLineEdit>(m_w, "EditRanhuras"), "28");
+
+        ChannelConfig read;
+        QVERIFY(ChannelConfigIO::apply(ChannelConfigIO::toJson(m_w->SalvaConfigCanal()), read));
+        TFrmCanal *w = openWindow(*m_host, *m_state);
+        QCOMPARE(w->config().redutor.size(), size_t(1));   // nothing taken over from the first window
+        w->AbreConfigCanal(read);
+
+        w->setGroupOpen(TFrmCanal::GroupRedutor, true);
+        QCOMPARE(cell(w, "GridRedutor", 0, 1), QString("1800.00"));
+        QCOMPARE(cell(w, "GridRedutor", 4, 0), QString("3:1"));
+        QCOMPARE(cell(w, "GridRedutor", 4, 1), QString("600.00"));
+        QCOMPARE(cell(w, "GridRedutor", 5, 1), QString("EXM R-1"));
+        w->setGroupOpen(TFrmCanal::GroupPlanetario, true);
+        QCOMPARE(cell(w, "GridPlanetario", 4, 2), QString("30"));
+        // The carrier's speed needs the sun and ring teeth and both member choices.
+        QCOMPARE(cell(w, "GridRolPlanetario", 1, 1), QString("360.00"));
+        QCOMPARE(cell(w, "GridRolPlanetario", 2, 2), QString("EXM P-1"));
+        w->setGroupOpen(TFrmCanal::GroupFreqCorreias, true);
+        QCOMPARE(child<QRadioButton>(w, "RadioButtonPoliaP2")->text(), QString("P2= 900.00"));
+        QCOMPARE(child<QRadioButton>(w, "RadioButtonCorreia")->text(), QString("Correia= 6.38 Hz"));
+        w->setGroupOpen(TFrmCanal::GroupCorrente, true);
+        QCOMPARE(child<QLineEdit>(w, "EditRotNominal")->text(), QString("1800.00"));
+        QCOMPARE(child<QLineEdit>(w, "EditRanhuras")->text(), QString("28"));
+    }
+
     // Each group opened alone in a channel window with the demo configuration (bearings in the
     // reducer, planetary stages, a belt drive, a motor), in each language: its contents ask for no
     // more than 230 px (a 710 px window on a small screen leaves the panel about 264 px beside the
@@ -701,11 +769,25 @@
         m_w->setGroupOpen(TFrmCanal::GroupCorrente, true);
         QCOMPARE(child<QLineEdit>(m_w, "EditRotNominal")->text(), QString("1800.00"));
         QVERIFY(child<QRadioButton>(m_w, "GroupFreqRanhurasItem0") != nullptr);
-        // Saved straight after loading, with groups opened but nothing edited, so the belt mass
-        // and the bar count must come back just as the file gave them.
+        // Saved straight after loading, with groups opened but nothing edited, so the belt, motor
+        // and gearbox data must come back just as the file gave them.
         const ChannelConfig back = m_w->SalvaConfigCanal();
+        QCOMPARE(back.correiaDiametroP1, QString("120"));
         QCOMPARE(back.correiaMassa, QString("210"));
         QCOMPARE(back.nrBarras, QString("28"));
+        QCOMPARE(back.nrPolos, c.nrPolos);
+        QCOMPARE(back.freqRede, c.freqRede);
+        QCOMPARE(back.redutorEntradaRPM, c.redutorEntradaRPM);
+        QCOMPARE(back.redutor[0].ND2, c.redutor[0].ND2);
+        QCOMPARE(back.redutor[0].RolRed[0].Tipo.text(), c.redutor[0].RolRed[0].Tipo.text());
+        QCOMPARE(back.planetarioEntradaRPM, c.planetarioEntradaRPM);
+        for (size_t i = 0; i < c.planetario.size(); ++i) {
+            QCOMPARE(back.planetario[i].ndCentral, c.planetario[i].ndCentral);
+            QCOMPARE(back.planetario[i].ndCircular, c.planetario[i].ndCircular);
+            QCOMPARE(back.planetario[i].ndSatelites, c.planetario[i].ndSatelites);
+            QCOMPARE(back.planetario[i].estacionario, c.planetario[i].estacionario);
+            QCOMPARE(back.planetario[i].entrada, c.planetario[i].entrada);
+        }
     }
 
 private:
